The window tests have no case in which a special area, the include areas or an exclusion is set and later removed on the same window. Hosts may change these while a window is open, so please check that the remaining areas decide the next press.

takesAPress is driven by rows from takesAPress_data and ends by checking which clicks reach the view. Such a table pins down what one set of areas does to one press. It does not say what happens when a window already has areas, has handled a press with them, and then loses one of them. If PNBaseWindow kept anything from an earlier setting, a table of single presses would probably not notice.

The documented precedence makes this easy to check. A specialMovableRect is the only movable area unless all its numbers are zero, includeArr is movable whatever excludeDic says, and otherwise mainRect counts without its exclusions. I therefore want a separate test that sets all three layers at once and removes them from the top down, always pressing at the same point. More rows would not do, because a row holds one configuration and this case is about the sequence. Resetting the taken counter before each drag makes each result 0 or 1, independent of the previous steps.

The press is at (100, 100), inside the square from (50, 50) to (150, 150), which is both included and excluded. With a special area at (200, 200) of size 50 by 50, the expected count is 0. After the special area becomes QRectF(), the include area applies and the count is 1. After the include list is emptied, the exclusion applies and the count is 0. Once the dictionary holds only the main area, the count is 1. The present lines make none of these transitions. A special area that survived its removal would leave the second count at 0 and fail the check.

The expected value alternates at every step, so a setter without effect cannot pass unnoticed. Each taken drag moves the window 10 pixels to the right, but the areas and the pressed point are relative to the window, so the same coordinates remain valid. The point is also far from the button corner and the system's edge strips, so neither affects the result. Only the test class needs a new slot; the window's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void findsPointsOnTheSystemsEdges();
     void takesAPress_data();
     void takesAPress();
+    void removedAreasGiveWay();
     void survivesOddDictionaries_data();
     void survivesOddDictionaries();
     void leavesTheButtonCornerAlone_data();
@@ -310,6 +311,30 @@
     QCOMPARE(m_window->frame() != frame, taken);
     // Taken or not, the view gets the press and the release.
     QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
+void PNBaseWindowTest::removedAreasGiveWay()
+{
+    const QRectF all(0, 0, 400, 300);
+    const QRectF some(50, 50, 100, 100);
+    // Presses at the same point inside some each time, and returns whether that was taken.
+    const auto taken = [this] {
+        m_window->taken = 0;
+        dragBy(*m_window, QPointF(100, 100), QPointF(10, 0));
+        return m_window->taken;
+    };
+    m_window->setIgnoreDragRect(false);
+    m_window->setSpecialMovableRect(QRectF(200, 200, 50, 50));
+    m_window->updateMoveIncludeRect({some});
+    m_window->updateMoveExcludeRect(mainAndExclude(all, {some}));
+    QCOMPARE(taken(), 0);
+    // Without the special area the include area decides, then the exclusion, then the main area.
+    m_window->setSpecialMovableRect(QRectF());
+    QCOMPARE(taken(), 1);
+    m_window->updateMoveIncludeRect({});
+    QCOMPARE(taken(), 0);
+    m_window->updateMoveExcludeRect(mainAndExclude(all));
+    QCOMPARE(taken(), 1);
 }
 
 void PNBaseWindowTest::survivesOddDictionaries_data()
